The SaveToFile checks for report scripts use target names that do not exist yet, so they cannot tell whether a save treats a file already there correctly. Cover existing targets. A refused save must leave the text file, the template or a file outside the folder as it was. An allowed save must replace the earlier text completely. Otherwise lost or mixed file content would pass unnoticed.

The two refusal rows for SaveToFile that carry a check aim at out.txt and copy.pw3, and their checks only assert that no such file exists afterwards. That proves nothing new was created, but it says nothing about a target that was there before the script ran. An implementation that opens or truncates the target first and raises the refusal second could damage an existing file while showing the same message. On the allowed side, the check compares the first four characters of the saved line with "kept", so it does not show what a second save under the same name does.

I want to cover existing targets with the files the fixture already has, and to read the results back through scripts where that is possible. For the text file, a script adds 'x' and tries to save over lines.txt. The expected message is the one the out.txt row already has, because the refusal depends on the host's switch and should not depend on the target. A second script then loads the file and should show "2|south". For the template, the script first moves Memo1 to 99 and then tries to save over classes.pw3. A fresh run should still show 10, which is the position the template probably gives the memo, since other rows rely on that value. Comparing file sizes would be weaker here, because a saved template could happen to have the same length.

With writes allowed, the interesting input is a shorter text over a longer one. The file holds "kept", and the new script saves only 'x', loads the file again and shows the count and the first line. A proper replacement gives "1|x". If the save appended instead, the result would be "2|kept". If it wrote over the start without truncating, the tail of "kept" would remain as a second line and the count would be 2. The present comparison of four characters runs before any second save, so it would notice neither fault.

The outside file needs its own check while writes are still on, because then only the folder rule can refuse the save. The expected message names the outside file and ends with the text in onlyHere. Afterwards the first line must still be "secret". I reuse the variable line for this: if the file had been emptied, getline would leave line empty, and the comparison would fail as it should.

These checks belong beside the ones they extend, so no new fixture or helper is needed. The outside case has to come before allowWrites goes back to false, otherwise the general refusal would answer instead of the folder rule. The program itself should need no change, since each expected result follows from the messages and the replacement behaviour that the tests already describe. The existing assertions keep their exact form, so new files stay covered next to existing ones.

@@ -259,6 +259,15 @@
       {"SaveToFile (refused)", u"L := TWideStrings.Create; L.SaveToFile('out.txt')",
        "error: TWideStrings.SaveToFile is not allowed in report scripts: they may not write files",
        [](ReportClasses& t) { EXPECT_FALSE(fs::exists(t.dir / "out.txt")); }},
+      {"SaveToFile over an existing file (refused)",
+       u"L := TWideStrings.Create; L.Add('x'); L.SaveToFile('lines.txt')",
+       "error: TWideStrings.SaveToFile is not allowed in report scripts: they may not write files",
+       [](ReportClasses& t) {
+         // The refused save must not have emptied or changed the file.
+         EXPECT_EQ(t.Run(u"L := TWideStrings.Create; L.LoadFromFile('lines.txt'); ShowMessage(L.Count);"
+                         u" ShowMessage(L[1])"),
+                   "2|south");
+       }},
       // TpgwDataSet
       {"Open, First, Next, Prior, Eof, RecNo, Value",
        u"D := Report.GetDataset('Orders'); D.Open; D.First; D.Next; D.Next; ShowMessage(D.Value['name']);"
@@ -364,6 +373,12 @@
       {"SaveToFile (refused)", u"Report.SaveToFile('copy.pw3')",
        "error: TpgwReport.SaveToFile is not allowed in report scripts: they may not write files",
        [](ReportClasses& t) { EXPECT_FALSE(fs::exists(t.dir / "copy.pw3")); }},
+      {"SaveToFile over the template (refused)", u"Memo1.Left := 99; Report.SaveToFile('classes.pw3')",
+       "error: TpgwReport.SaveToFile is not allowed in report scripts: they may not write files",
+       [](ReportClasses& t) {
+         // Run loads the template again, so a saved move of the memo would show here.
+         EXPECT_EQ(t.Run(u"ShowMessage(Memo1.Left)"), "10");
+       }},
       // base classes
       {"Free", u"L := TWideStrings.Create; L.Add('a'); L.Free; ShowMessage(L.Count)",
        "error: TWideStrings.Count: the object was freed"},
@@ -552,6 +567,18 @@
   // Only the first four characters are compared, so the line ending the save writes does not
   // matter.
   EXPECT_EQ(line.substr(0, 4), "kept");
+  // Saving again under the same name replaces the file: the shorter text is all that is left, with
+  // nothing of the longer one before or after it.
+  EXPECT_EQ(Run(u"L := TWideStrings.Create; L.Add('x'); L.SaveToFile('saved.txt');"
+                u" L := TWideStrings.Create; L.LoadFromFile('saved.txt'); ShowMessage(L.Count);"
+                u" ShowMessage(L[0])"),
+            "1|x");
+  // A file outside the folder that already exists is refused too, and keeps its text.
+  EXPECT_EQ(Run(Utf8ToUtf16("L := TWideStrings.Create; L.Add('x'); L.SaveToFile('" + outsideName + "')")),
+            "error: TWideStrings.SaveToFile: \"" + outsideName + onlyHere);
+  std::ifstream untouched(outside);
+  std::getline(untouched, line);
+  EXPECT_EQ(line, "secret");
   allowWrites = false;
 
   // Text a script keeps counts against the memory budget.
